An item that already sits in the tree cannot be brought to the front or handed to another parent. Passing it to AddChild again leaves it in its old place and lists it a second time, so it is updated twice and owned twice. AddChild should move such an item to the end of the new parent's children. Event, update and pointer handlers should be able to do this mid-walk, with each sibling still visited at most once and removed ones skipped. Adding an item to itself or its own descendant should fail an assertion.

AddChild does two things today: it sets the child's m_pParent to this item and pushes the pointer onto m_Children. It never looks at whether the child already had a parent. That is fine for a freshly built item, which is what the start-up and the benchmark pass when they add the game to g_pDesktop. It is wrong for an item that is already in the tree, and the toolkit offers no other call for moving one.

The natural use is raising a window. The list order is the walk order, and painting probably follows the same order with later children on top, so putting a window at the end of its parent's list brings it to the front. Calling AddChild again on the same parent is the obvious way to ask for that, and the present lines nearly do it. They just forget to take the item out of its old place.

Take a parent with children A, B and C, and call AddChild(A) on it. Under the present lines the list becomes A, B, C, A, and GetChildCount gives 4. The loop in UpdateTree then updates A twice per frame. The comment in AddChild says the child is owned here and deleted by the destructor, so a child listed twice is also owned twice. With the new lines the list becomes B, C, A and the count stays 3.

Moving to a different parent has the same cause. Today the old parent keeps its pointer while m_pParent names the new one, so two lists claim the same item. Detach fixes both cases in one step: it finds the child in the list of its current parent, erases it there, and clears m_pParent before AddChild sets the new one. If the child has no parent, Detach returns at once, so a first-time add gives the same list as now.

Detach also copes with an item whose m_pParent is set although its parent's list no longer holds it. In that case std::find returns the end iterator, nothing is erased, and the add goes on. What it does need is that m_pParent points to a live item whenever it is not null. Code that manipulates m_Children by hand should be checked for that assumption.

Fixing AddChild alone is not enough, because a window is typically raised from its own OnMouseDown, while its parent is in the middle of RouteMouseDown. The loop there is a range-for over m_Children. Suppose A raises itself during its visit in the list A, B, C. The list turns into B, C, A while the loop stands at index 0, so it goes on with index 1, which is C, and then index 2, which is A again. B never sees the press and A sees it twice.

So the walks that call handlers need an order that does not shift under them. ChildWalk copies the list when the walk starts and hands out the children from that copy. In the example it gives A, B and C once each, and the next walk gives B, C and A. The same holds when a button inside a window raises the window: the walk over the button's siblings and the walk over the windows each keep their own copy.

A plain copy has one drawback: a handler may take a later sibling out of the list and delete it, and the copy would still hold the pointer. Next therefore returns a child only if the live list still contains it. The test compares pointer values and does not dereference the child. A child added during the walk is not in the copy, so it joins at the next walk of that parent.

I considered looping by index over the live list instead. That survives growth of the vector, but it has the same skip-and-repeat problem as the range-for when an item moves to the end. Queuing the moves until the walk is over would also work, but AddChild would then not take effect when it returns, and a caller that reads GetChildCount right afterwards would be surprised. The copy keeps AddChild immediate.

The cost is one vector copy per walk for each item that has children; copying an empty list should not allocate. Searching the live list for every child would be quadratic, so IsListed first looks at the child's original index. As long as nothing moves, that is a single comparison per child, and std::find runs only after the list has changed. This matters most for UpdateTree, which runs every frame.

I write ChildWalk as a small class with Next instead of a helper that takes a callback. DispatchEvent has to leave as soon as a child returns true, and with a while loop that return stays exactly where it is. The other loop bodies also stay the same, including the order of the operands in the taken expressions, so every child is still asked even after one has taken the press.

Moving items makes one new mistake easy: giving an item to itself or to something below it. That would cut the branch off from the root and close a loop in the parent links. IsSameOrAncestor climbs from the new parent through m_pParent, and AddChild asserts that it does not meet the child. ASSERT comes with the log header and ends the program with a message, which suits a programming error better than silently dropping the call.

Some things I deliberately leave alone. A raised item is also last in the event and pointer walks, so where siblings overlap, an earlier one still gets the first chance at events and motion. AddChild does not touch the position or size, so an item with m_bFillsParent waits for the next resize after a move, just as after a first add. An item moved to a parent that is walked later in the same pass is visited again there, because the guarantee covers one parent's list. The draw, resize and destroy walks keep their loops, and the comment on AddChild names the handlers that may move items.

Tests should pin the list after AddChild(A) on A, B, C as B, C, A with a count of 3, and for a move between parents check both lists and m_pParent. A recording item that raises itself in OnMouseDown should show one press per sibling in the order A, B, C, and the next press in the order B, C, A. The same item raising itself in OnUpdate covers the per-frame walk. One more case has A take B out of the list during an event and checks that B is not called while C still is.

@@ -5,6 +5,10 @@
 #include "base/Log.h"
 #include "base/Util.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Pointer motion and crossing: left and top edges inside, right and bottom edges outside.
@@ -21,6 +25,67 @@
     // The same item holds columns 10 to 30 for buttons.
     return x <= px && px <= x + width && y <= py && py <= y + height;
 }
+
+// Whether item is start itself or one of the items above it.
+bool IsSameOrAncestor(const CmzItem* item, const CmzItem* start)
+{
+    for (const CmzItem* at = start; at; at = at->m_pParent) {
+        if (at == item)
+            return true;
+    }
+    return false;
+}
+
+// Takes child out of its parent's list; an item without a parent is left as it is. The caller
+// owns the child until it is added again.
+void Detach(CmzItem* child)
+{
+    if (!child->m_pParent)
+        return;
+    std::vector<CmzItem*>& siblings = child->m_pParent->m_Children;
+    const auto at = std::find(siblings.begin(), siblings.end(), child);
+    if (at != siblings.end())
+        siblings.erase(at);
+    child->m_pParent = nullptr;
+}
+
+// One pass over an item's children whose handlers may change the list meanwhile. The order is the
+// one at the start of the pass: each child comes at most once, one taken out of the list before
+// its turn is skipped, and one added during the pass waits for the next.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<CmzItem*>& children)
+        : m_Live(children), m_Order(children), m_nNext(0)
+    {}
+
+    // The next child, or null when the pass is over.
+    CmzItem* Next()
+    {
+        // Example: A, B, C where A moves itself to the end still gives A, B, C; the next pass
+        // gives B, C, A.
+        while (m_nNext < m_Order.size()) {
+            const size_t index = m_nNext++;
+            CmzItem* child = m_Order[index];
+            if (IsListed(child, index))
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares pointers alone: a child no longer listed may be deleted already.
+    bool IsListed(const CmzItem* child, size_t index) const
+    {
+        // In an unchanged list the child is still at its index, and no search is needed.
+        if (index < m_Live.size() && m_Live[index] == child)
+            return true;
+        return std::find(m_Live.begin(), m_Live.end(), child) != m_Live.end();
+    }
+
+    const std::vector<CmzItem*>& m_Live;   // the item's own list, as it is now
+    const std::vector<CmzItem*> m_Order;  // its copy from the start of the pass
+    size_t m_nNext;
+};
 
 }  // namespace
 
@@ -47,7 +112,8 @@
 {
     // Children hear the event first, in order; the first that returns true ends the walk, and this
     // item's OnEvent runs only if none took it.
-    for (CmzItem* child : m_Children) {
+    ChildWalk walk(m_Children);
+    while (CmzItem* child = walk.Next()) {
         if (child->DispatchEvent(event, modifiers))
             return true;
     }
@@ -66,7 +132,14 @@
 
 void CmzItem::AddChild(CmzItem* child)
 {
-    // The child is now owned here and deleted by the destructor.
+    // The child is now owned here and deleted by the destructor. One that already has a parent is
+    // moved: it leaves its old place and becomes the last child here, so adding a child again to
+    // its own parent raises it above its siblings. Position and size stay as they are.
+    // Event, update and pointer handlers may do this while the tree is walked (see ChildWalk).
+
+    // An item inside itself would cut its branch off from the root.
+    ASSERT(!IsSameOrAncestor(child, this));
+    Detach(child);
     child->m_pParent = this;
     m_Children.push_back(child);
 }
@@ -125,7 +198,9 @@
 {
     // OnUpdate before the children, OnPostUpdate after them; their results are ignored.
     OnUpdate(seconds);
-    for (CmzItem* child : m_Children)
+    // The pass starts after OnUpdate, so it includes the children OnUpdate has just added.
+    ChildWalk walk(m_Children);
+    while (CmzItem* child = walk.Next())
         child->UpdateTree(seconds);
     OnPostUpdate(seconds);
     return true;
@@ -145,7 +220,9 @@
 bool CmzItem::TrackMouse(int x, int y)
 {
     bool taken = false;
-    for (CmzItem* child : m_Children)
+    // A child may raise itself when the pointer enters it; its siblings still get their turn.
+    ChildWalk walk(m_Children);
+    while (CmzItem* child = walk.Next())
         taken = child->TrackMouse(child->m_nX + x, child->m_nY + y) || taken;
 
     const int mx = g_pDesktop->m_nMouseX;
@@ -177,7 +254,9 @@
 bool CmzItem::RouteMouseDown(int button, int x, int y)
 {
     bool taken = false;
-    for (CmzItem* child : m_Children)
+    // A child that raises itself on the press is not pressed a second time at its new place.
+    ChildWalk walk(m_Children);
+    while (CmzItem* child = walk.Next())
         taken = child->RouteMouseDown(button, child->m_nX + x, child->m_nY + y) || taken;
 
     const int mx = g_pDesktop->m_nMouseX;
@@ -191,7 +270,9 @@
 
 void CmzItem::RouteMouseUp(int button, int x, int y)
 {
-    for (CmzItem* child : m_Children)
+    // As for presses: one release for each child, even when a handler moves one of them.
+    ChildWalk walk(m_Children);
+    while (CmzItem* child = walk.Next())
         child->RouteMouseUp(button, child->m_nX + x, child->m_nY + y);
 
     const int mx = g_pDesktop->m_nMouseX;
